On Linux, an endpoint's form factor comes from the `device.form_factor` property alone. Many devices do not set it, and built-in sound cards may only say "internal", so an endpoint with headphones plugged in cannot be reported as headphones. When the property is absent or just "internal", the form factor should follow the type of the active port: speaker, headphones, headset, microphone, handset, earpiece, line, S/PDIF or HDMI. A property that names a more specific form must still win, and devices without a typed active port should report what they do today.

Both `deviceFromSink` and `deviceFromSource` fill `device.formFactor` the same way: they read `PA_PROP_DEVICE_FORM_FACTOR` from the property list and pass the string to `formFactorFor`. Nothing else contributes. The declared contract of `formFactorFor` is that it gives no value when the property is absent, so a sink without the property ends up with no form factor at all, whatever is plugged into it.

The second weak case is the value "internal". It is one of the documented values of the property, and it says where the device sits rather than what the user listens to. A laptop usually has one analogue sink with a speaker port and a headphones port, and the property belongs to the device, so it does not change when the jack is used. I expect `formFactorFor` to translate "internal" to something like speakers for a sink, but whatever it returns, it cannot tell the two ports apart, because it receives only the string and the direction.

The missing information is already in the structure we are given. Both functions pass `active_port` to `availability`, which reads its `available` field to decide whether the endpoint is unplugged. The same port structure carries a `type` field in newer versions of the client library, with constants such as `PA_DEVICE_PORT_TYPE_HEADPHONES` and `PA_DEVICE_PORT_TYPE_HDMI`. No extra query to the server is needed, and the form factor comes from the same snapshot as the state.

The main decision is precedence. Letting the port type always win looks simpler, but it would make some devices worse. A USB headset can carry the property "headset" while its output port is typed as headphones, and the property is then the better description. So the port is consulted only when the property is missing or equals "internal". Any other value goes straight to `formFactorFor`, exactly as now.

The reverse order also matters. When the port is consulted but its type does not name a form, the code falls through to `formFactorFor` with the original property. A missing property still gives no value and "internal" still gives its present translation. This covers a device with no active port, a port of unknown type, and types such as Bluetooth or USB, which describe a connection rather than a form.

I considered translating the port type into a property string and reusing `formFactorFor`, so that the Windows numbers stay in one place. That does not fit well, because the property vocabulary has no words for line level, S/PDIF or HDMI, and those are the ports where the form factor is most informative. Instead I return the `EndpointFormFactor` values directly, as named constants beside the function that uses them: 1 for speakers, 2 for line level, 3 for headphones, 4 for a microphone, 5 for a headset, 6 for a handset, 8 for S/PDIF and 9 for a digital display. An earpiece shares the handset value, since it is the part of a phone held to the ear.

Take a sink whose property list has no `device.form_factor` and whose active port has type `PA_DEVICE_PORT_TYPE_HEADPHONES`. Today `pa_proplist_gets` returns null and `formFactorFor` yields no value. With the new lines, `deviceFormFactor` sees the null property, `portFormFactor` returns 3, and the endpoint reports headphones. If the same sink switches to its speaker port, the next lookup returns 1. With "internal" as the property the two new results are also 3 and 1, while today both ports give the same answer.

Now take a sink with the property "headset" and an active port typed as headphones. Today the result is `formFactorFor("headset", DataFlow::Render)`. The new condition is false for that string, so the port is not looked at and the same call gives the same result.

The `type` field and its constants exist only from version 14 of the client library, so using them unconditionally would raise the build requirement for what is only a better hint. I guard the switch with `PA_CHECK_VERSION(14, 0, 0)` and return no value otherwise, which leaves older builds with the present behaviour. A newer library talking to an older server should leave the type as unknown, and that lands in the `default` branch. The parameter is marked `[[maybe_unused]]` because the older branch never touches it.

Sinks and sources have different info and port types, but the fields involved share their names. `availability` is already a template over the port type for that reason, so `portFormFactor` follows it, and `deviceFormFactor` is a template over the info structure. Both conversions then call one helper, and the precedence rule cannot drift between playback and recording. `pa_proplist_gets` may return null, so the null check comes before the `std::string_view` is built from the pointer.

The device catalogue reads the form factor through the property store and treats a missing value as acceptable, so the visible effect should be more devices with a meaningful kind, and some built-in ones whose kind now follows the jack. The store keeps the value it was constructed with, so an object that is already held does not change when something is plugged in; a fresh lookup is needed. I state this in the comment on `PulsePropertyStore`, and the overview at the top of the file gains a sentence on where the form factor comes from.

Tests should pin down the precedence: an absent property with a headphones port gives 3, "internal" with an HDMI port gives 9, "headset" with a headphones port keeps the property's translation, and an absent property without an active port gives no value. Virtual sinks normally have no ports, so against a real server they mainly confirm the last case. The port cases probably need hardware or a server module that creates ports, and it still has to be checked what the test set-up offers there.

@@ -1,13 +1,17 @@
 // The audio system on a PulseAudio server (or PipeWire's PulseAudio service): sinks are playback
 // endpoints, sources other than monitors are recording endpoints, a sink's monitor is its loopback
-// capture, and the server's default sink and source are the defaults for every role.
+// capture, and the server's default sink and source are the defaults for every role. A device that
+// does not name its form factor, or says only that it is internal, takes that of its active port.
 //
 // Threads: the UI thread and the engine thread share one connection for device queries; every
 // object made here belongs to the thread that made it, and an audio client's stream lives on its
 // thread's own connection (pulse_audio_client.cpp). Device queries wait for the server's answer
 // and allocate; they run outside the engine loop.
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,13 +40,65 @@
     return activePort != nullptr ? activePort->available : PA_PORT_AVAILABLE_UNKNOWN;
 }
 
+// EndpointFormFactor values that a port type can stand for.
+constexpr std::uint32_t kFormSpeakers = 1;
+constexpr std::uint32_t kFormLineLevel = 2;
+constexpr std::uint32_t kFormHeadphones = 3;
+constexpr std::uint32_t kFormMicrophone = 4;
+constexpr std::uint32_t kFormHeadset = 5;
+constexpr std::uint32_t kFormHandset = 6;
+constexpr std::uint32_t kFormSpdif = 8;
+constexpr std::uint32_t kFormDigitalDisplay = 9;
+
+// The Windows form factor of the active port; none without a port or when its type names no form
+// (a kind of connection, or unknown). Client libraries before 14.0 have no port types.
+template <typename Port>
+std::optional<std::uint32_t> portFormFactor([[maybe_unused]] const Port* activePort) noexcept {
+#if PA_CHECK_VERSION(14, 0, 0)
+    if (activePort == nullptr) return std::nullopt;
+    switch (activePort->type) {
+        case PA_DEVICE_PORT_TYPE_SPEAKER:
+            return kFormSpeakers;
+        case PA_DEVICE_PORT_TYPE_LINE:
+            return kFormLineLevel;
+        case PA_DEVICE_PORT_TYPE_HEADPHONES:
+            return kFormHeadphones;
+        case PA_DEVICE_PORT_TYPE_MIC:
+            return kFormMicrophone;
+        case PA_DEVICE_PORT_TYPE_HEADSET:
+            return kFormHeadset;
+        case PA_DEVICE_PORT_TYPE_HANDSET:
+        case PA_DEVICE_PORT_TYPE_EARPIECE:
+            return kFormHandset;
+        case PA_DEVICE_PORT_TYPE_SPDIF:
+            return kFormSpdif;
+        case PA_DEVICE_PORT_TYPE_HDMI:
+            return kFormDigitalDisplay;
+        default:
+            return std::nullopt;
+    }
+#else
+    return std::nullopt;
+#endif
+}
+
+// The form factor of a sink or source. The device's own property wins when it names a form;
+// "internal" only says where the device sits, so there the active port knows better.
+template <typename Info>
+std::optional<std::uint32_t> deviceFormFactor(const Info& info, DataFlow flow) {
+    const char* property = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
+    if (property == nullptr || std::string_view(property) == "internal") {
+        if (const auto form = portFormFactor(info.active_port)) return form;
+    }
+    return formFactorFor(property, flow);
+}
+
 DeviceInfo deviceFromSink(const pa_sink_info& sink) {
     DeviceInfo device;
     device.flow = DataFlow::Render;
     device.name = sink.name;
     if (sink.description != nullptr) device.description = sink.description;
-    device.formFactor =
-        formFactorFor(pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_FORM_FACTOR), device.flow);
+    device.formFactor = deviceFormFactor(sink, device.flow);
     device.state = stateFor(PA_SINK_IS_OPENED(sink.state) || sink.state == PA_SINK_SUSPENDED,
                             availability(sink.active_port));
     device.spec = sink.sample_spec;
@@ -56,8 +112,7 @@
     device.flow = DataFlow::Capture;
     device.name = source.name;
     if (source.description != nullptr) device.description = source.description;
-    device.formFactor =
-        formFactorFor(pa_proplist_gets(source.proplist, PA_PROP_DEVICE_FORM_FACTOR), device.flow);
+    device.formFactor = deviceFormFactor(source, device.flow);
     device.state =
         stateFor(PA_SOURCE_IS_OPENED(source.state) || source.state == PA_SOURCE_SUSPENDED,
                  availability(source.active_port));
@@ -172,7 +227,8 @@
     return kOk;
 }
 
-// IPropertyStore of one endpoint: its description and form factor.
+// IPropertyStore of one endpoint: its description and form factor, as they were when the device
+// was looked up (the form factor can change with the active port).
 class PulsePropertyStore final : public PropertyStore {
   public:
     PulsePropertyStore(std::string description, std::optional<std::uint32_t> formFactor)
